The native path's run tests can pass when something is broken. A memory error in the checked build exits with status 1, the same status the tests expect of a failed make, and nothing looks for its report. Two runs that never exit normally also count as agreeing. The failed-make test uses a program that prints nothing, so it could hardly tell if it were run. The five "-unsafe" programs share one directory and one result.

Make these cases fail visibly, give each "-unsafe" program its own directory and result, and leave no temporary files behind. New test names are fine.

These tests compare a program's run on the JVM with its run by the native path, and check that a failed make runs nothing. Both rest mostly on exit statuses and on searching text. My concern is the set of broken behaviours that give the same status and the same text as a correct run, because a test that passes on those is worse than no test.

The first is the memory checker. The commands set `ASAN_OPTIONS=detect_leaks=0`, which turns off leak reports but leaves the other AddressSanitizer checks on, and by default such an error ends the process with status 1. The present lines search stderr for "runtime error:" and "runner:", and neither text is in an AddressSanitizer header. So the only sign of a memory error is the status, and status 1 is also what the JVM returns after an uncaught exception.

Take a program whose JVM run prints "a" and ends with status 1. Suppose the native run prints "a", then reads freed memory, writes "==7==ERROR: AddressSanitizer: heap-use-after-free" to stderr and ends with status 1. Under the present lines, `nat.out` equals `jvm.out`, both statuses are 1 and neither searched text occurs, so the test passes. With a search for "ERROR: AddressSanitizer" the same run fails and prints the report.

The failed-make test has the same hole, and there it is wider, because status 1 is exactly what it expects. If the tool hits a memory error while it recovers from the bad source, `bad.status` is 1 and `bad.out` need not contain "runner:", so everything passes. That test also searches only stdout for "runner:", while the comparison of the two runs looks for that text in stderr. I put the two stderr searches into one helper, `expectNoReports`, and use it in both places. The stdout search stays as it is.

I considered giving the checker its own exit code through `ASAN_OPTIONS` instead. That would make the statuses differ, but the failure would then show only an odd number, and the reader would have to know what it means. Searching for the report follows what the code already does for undefined behaviour, and the failure message contains the report itself. I leave the "runtime error:" search where it is, in the comparison with the JVM, because there the checked build goes on after the report and the status says nothing.

The second hole is a run that does not exit. `RunShell` returns -1 when the shell did not end by exiting, and also when it could not be started. The present comparison is `EXPECT_EQ(nat.status, jvm.status)`, so if both runs print the same text and both end with -1, the values are equal and the test passes. The JVM is the reference here, so I require its status not to be -1 before the native run starts. With that in place, a native status of -1 can no longer match it. An ordinary nonzero status from the JVM remains acceptable, since a program may legitimately end that way.

The third weakness is the program used for the failed make. Its `main` contains only `int x = ;`, so even if the tool ran something after the error, no output would show it. I keep this source, because an error in `main` itself is a case worth having. I add a second one in which `main` is correct and prints a line, while another method contains the same syntax error. This is the case where a partly translated program could actually start, and then the output would betray it.

That new check has a trap. A compiler often quotes the source line of an error, and a search for the printed text could then match the source instead of a run. The error is on a different line from the print statement, and I also write the message in the Java source as two joined strings, "Bad " and "ran". The text "Bad ran" therefore never occurs in the source, and only an executed `main` can produce it. For a correct tool the output lacks that text and the status is 1; for a tool that runs `main` anyway, the output contains "Bad ran" and the check fails.

Next is the "-unsafe" test. It loops over five names and passes the same `dir` each time, so all five programs compile into one `jvm` directory and one `nat` directory. If two of them have a helper class with the same name, the class left by an earlier program is there while a later one is built and run. I have not checked whether any do, but the test should not depend on it. The loop also gives one result for five programs, and an exception on one name stops the rest.

Making this a parameterised suite solves both problems, because googletest creates a fresh fixture for each parameter. `UnsafeProgramRun` derives from `ProgramRun`, so it inherits the directory and the skip when twcomp is not built, which I move into `SetUp` so that it is stated once. The alternative of making a subdirectory per name inside the loop would separate the files but would still report one result. The five names stay the same, and so does the "-unsafe" option, so no existing comparison is lost.

The make tool tests also need a directory of their own. At present the banner's stderr goes to a fixed name in the temporary directory, and no line in that test removes it; two test processes at once would write the same file. The directory for `Bad.java` is removed only on the last line, so an exception before that leaves it behind. The fixture already handles a directory with its removal at the end, so I split that part off as `ScratchTest`, without a parameter, and let `ProgramRun` add `WithParamInterface<std::string>`.

With that base, the banner and the two failed makes become three tests on `TwmakeNative`, each with its own `dir`. A failure in the banner no longer appears under the same name as a failed make. The suite name `TwmakeNative` stays, and so does `ProgramRun.PrintsWhatTheJvmPrints` with its instantiation. A filter that names `BannerAndAFailedMake` or `UnsafeOptimisationsKeepTheMeaning` has to change, which still has to be checked in any script that selects tests by name.

Some details need care. A skip in `SetUp` keeps the body from running, and `TearDown` then calls `fs::remove_all` on an empty path with an error code, which is harmless. `::testing::Values` takes string literals, and they convert to the `std::string` parameter. The name function has to return names that googletest accepts, and all five are plain letters. The new expectations should hold for a working tool, since they only state that a failed make runs nothing and that a good run has no memory error.

@@ -52,7 +52,8 @@
     return r;
 }
 
-class ProgramRun : public ::testing::TestWithParam<std::string> {
+// A test with a directory of its own, removed when the test ends.
+class ScratchTest : public ::testing::Test {
 protected:
     fs::path dir;
     void SetUp() override {
@@ -66,6 +67,26 @@
     }
 };
 
+// A test for each program, named after it.
+class ProgramRun : public ScratchTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        if (std::string(TW_TWCOMP).empty()) GTEST_SKIP() << "twcomp not built";
+        ScratchTest::SetUp();
+    }
+};
+
+class UnsafeProgramRun : public ProgramRun {};
+
+std::string programName(const ::testing::TestParamInfo<std::string>& i) { return i.param; }
+
+// A memory error ends the checked build with status 1, as a failed make or
+// an uncaught exception does; only the report on stderr tells them apart.
+void expectNoReports(const std::string& err) {
+    EXPECT_EQ(err.find("ERROR: AddressSanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runner:"), std::string::npos) << err;
+}
+
 // Compiles and runs one program both ways; `options` go to twmake-native.
 void expectSameAsJvm(const fs::path& dir, const std::string& name, const std::string& options) {
     fs::copy_file(fs::path(TW_NATIVE_PROGRAMS) / (name + ".java"), dir / (name + ".java"),
@@ -76,6 +97,8 @@
     ASSERT_EQ(comp.status, 0) << comp.out << readAll(dir / "comp.err");
     Shell jvm = shell(cd + "'" + java() + "' -Xverify:all -cp jvm " + name, dir / "jvm.err");
     ASSERT_FALSE(jvm.out.empty()) << readAll(dir / "jvm.err");
+    // -1 is a run that did not exit; two of those would compare equal.
+    ASSERT_NE(jvm.status, -1) << readAll(dir / "jvm.err");
 
     Shell nat = shell(cd + "ASAN_OPTIONS=detect_leaks=0 '" TW_TWMAKE_NATIVE "' -run " + name +
                           " -quiet -nowarn -native " + options + " -d nat " + name + ".java",
@@ -85,47 +108,63 @@
     // The checked build reports undefined behaviour and goes on.
     std::string err = readAll(dir / "nat.err");
     EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
-    EXPECT_EQ(err.find("runner:"), std::string::npos) << err;
+    expectNoReports(err);
 }
 
 TEST_P(ProgramRun, PrintsWhatTheJvmPrints) {
-    if (std::string(TW_TWCOMP).empty()) GTEST_SKIP() << "twcomp not built";
     expectSameAsJvm(dir, GetParam(), "");
 }
 
 // With "-unsafe" references are cast and stored into arrays unchecked; the
 // programs that need no failed cast print the same.
-TEST_F(ProgramRun, UnsafeOptimisationsKeepTheMeaning) {
-    if (std::string(TW_TWCOMP).empty()) GTEST_SKIP() << "twcomp not built";
-    for (const char* name : {"ObjectArrays", "Virtual", "Interfaces", "Sorting", "ArraysOfArrays"})
-        expectSameAsJvm(dir, name, "-unsafe");
+TEST_P(UnsafeProgramRun, KeepsTheMeaning) {
+    expectSameAsJvm(dir, GetParam(), "-unsafe");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramRun, ::testing::ValuesIn(programs()),
-                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramRun, ::testing::ValuesIn(programs()), programName);
+
+INSTANTIATE_TEST_SUITE_P(Programs, UnsafeProgramRun,
+                         ::testing::Values("ObjectArrays", "Virtual", "Interfaces", "Sorting", "ArraysOfArrays"),
+                         programName);
 
 }  // namespace
 
 namespace {
 
-// The test build of the make tool says it has a native back end, and a
-// program whose make fails is not run.
-TEST(TwmakeNative, BannerAndAFailedMake) {
-    fs::path tmp = fs::temp_directory_path();
-    Shell banner = shell("ASAN_OPTIONS=detect_leaks=0 '" TW_TWMAKE_NATIVE "'", tmp / "tw_native_banner.err");
-    EXPECT_NE(banner.out.find("Corvane Make 1.2.006n for Java"), std::string::npos) << banner.out;
+class TwmakeNative : public ScratchTest {};
 
-    std::string pattern = (tmp / "tw_native_bad_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    fs::path dir = pattern;
-    std::ofstream(dir / "Bad.java") << "public class Bad { public static void main(String[] a) { int x = ; } }\n";
+// Makes Bad.java, whose text is `source`, and asks for its run; the make
+// fails and the program is not run.
+void expectNotRun(const fs::path& dir, const std::string& source) {
+    std::ofstream(dir / "Bad.java") << source;
     Shell bad = shell("cd '" + dir.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" TW_TWMAKE_NATIVE
                       "' -run Bad -nowarn -native -d nat Bad.java",
                       dir / "err");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out.find("runner:"), std::string::npos);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    std::string err = readAll(dir / "err");
+    EXPECT_EQ(bad.status, 1) << err;
+    EXPECT_EQ(bad.out.find("runner:"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.find("Bad ran"), std::string::npos) << bad.out;
+    expectNoReports(err);
+}
+
+// The test build of the make tool says it has a native back end.
+TEST_F(TwmakeNative, Banner) {
+    Shell banner = shell("ASAN_OPTIONS=detect_leaks=0 '" TW_TWMAKE_NATIVE "'", dir / "banner.err");
+    EXPECT_NE(banner.out.find("Corvane Make 1.2.006n for Java"), std::string::npos) << banner.out;
+}
+
+TEST_F(TwmakeNative, ErrorInMainIsNotRun) {
+    expectNotRun(dir, "public class Bad { public static void main(String[] a) { int x = ; } }\n");
+}
+
+// The main method is good and would print. Its message is in two parts, so
+// that an error message quoting the source is not taken for a run.
+TEST_F(TwmakeNative, ErrorOutsideMainIsNotRun) {
+    expectNotRun(dir,
+                 "public class Bad {\n"
+                 "    public static void main(String[] a) { System.out.println(\"Bad \" + \"ran\"); }\n"
+                 "    static void broken() { int x = ; }\n"
+                 "}\n");
 }
 
 }  // namespace
